The invoice panel benchmark repeats itself where its two cases ought to share code. Both cases carry the same registration options and the same conversion of the cart size. The quantity case spells out a line's uuid by hand, although that text has to match the one the sample lines are given; if the two drift apart, the benchmark silently times a change that touches no line. The screen set-up also registers the localization state twice and mixes services, sample data and widgets. Please tidy this up while keeping benchmark names, cart sizes and the timed work the same.

The two benchmarks measure different changes to the same kind of screen, so what they have in common ought to exist once. At present each one converts `state.range(0)` to an `int` before building its `CartOnScreen`, and each `BENCHMARK` line carries the same chain: `Arg(10)`, `Arg(100)`, milliseconds and real time. A maintainer who wants to try another cart size has to change both chains identically, or the two sets of figures stop being comparable.

The more serious duplication is the uuid. `benchLine` builds it from the pattern `line-%1`, while `BM_QuantityChanged` passes the literal `line-0`. Nothing connects the two. `onUpdateQuantity` is documented to post its event even when no line has the uuid, so a mismatch causes no failure. The benchmark would keep running and report a very fast time for a redraw that never happens. For a program whose only output is timings, that is a bad way to break.

I therefore want one function that turns an index into a uuid, used both by `benchLine` and by the benchmark that picks a line. Index 0 gives `line-0` under the present lines, through the pattern in one place and the literal in the other, and it still gives `line-0` when both go through the same function. The first line added by `BM_LineAdded` has index 100000 and keeps the uuid `line-100000`. Exporting only the text `line-0` as a constant would remove the literal from the benchmark, but it would still leave two spellings of the pattern.

The uuid of the changed line should be computed before the timing loop. The present literal is a `QStringLiteral`, which costs nothing at run time, whereas the function formats a string. Formatting it in every iteration would be tiny next to a redraw, but there is no reason to put it inside the measured region. With a `const QString` outside the loop, the loop body still does two things: it updates the quantity and lets the event loop run.

The constructor of `CartOnScreen` does three jobs in one block: it prepares the registry, it generates the sample lines, and it builds the list widget. I prefer to move the first two into small functions next to `benchLine`, so that the constructor reads as cart, lines, list. The order has to stay as it is: the registry is emptied first, then the localization state and the theme go in, then the cart, and the `InvoiceOrdersList` is built last, because it probably looks up the cart controller in the registry when it is constructed.

Within that set-up, `LocalizationState::ensureRegistered()` is called both before and after `ServiceRegistry::instance().reset()`. The first call cannot matter for what follows. If no state is registered, it creates one that `reset` immediately forgets, and if one is already there, it does nothing and `reset` forgets that one. Only the call after `reset` leaves a state behind, so that is the one to keep. `registerFresh()` looks like an alternative, but the registry still has to be emptied of the previous cart and theme, so it would replace nothing.

For the cart size, the simplest arrangement is for `CartOnScreen` to take the benchmark's state and read the size itself. `range` is a const member, so a const reference is enough, and the cast to `int` then exists in one place. The cost is that the struct can no longer be built from a bare number, but it sits in the anonymous namespace and both of its users have a state at hand.

Google Benchmark has `Apply` for sharing registration options: it hands the registered benchmark to a function and returns it. I would use a captureless generic lambda for that function rather than spell out the parameter type, because that type lives in the library's `internal` namespace and code here should not depend on its exact name. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it fits either form of `Apply`. The options are applied in the same order as today, so each benchmark keeps its arguments, its unit and its real-time setting, and the reported names do not change.

`QApplication::processEvents()` follows each change to the cart as well as the first `show()`. It means the same thing every time: let the pending layout and drawing happen. Giving it a name on `CartOnScreen` makes that meaning clear, and the call is a trivial inline forward. In `BM_LineAdded` its position relative to `PauseTiming` and `ResumeTiming` is what matters. The run after `replaceOrders` must stay in the paused part, and the run after `addOrder` must stay in the timed part.

Two apparent simplifications I leave alone. `BM_LineAdded` copies the orders, drops the last one and puts the rest back. `removeOrder` would be shorter, but it posts `onDeleteItem`, and the handlers of that event could then run as part of the benchmark. The new line is also built by `benchLine(next++)` inside the timed region. Moving it out would be defensible, but it would change what the figure covers, and this work should leave old and new figures comparable.

To check the result, I would list the benchmarks before and after and expect the same four entries, two cases at 10 and 100 lines each. With an argument of 10, the sample lines should run from `line-0` to `line-9`, as the present loop makes them. The line at index 0 starts with quantity 1, since `1 + 0 % 3` is 1, and the first iteration sets it to 2, so each iteration still makes a real change. The timings themselves should stay within the usual noise. The helper that returns the sample lines names `std::vector` in its signature, so `<vector>` should be included directly.

@@ -23,15 +23,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace quillomar;
 
+// The uuid of the line that benchLine makes for the index.
+QString lineUuid(int index)
+{
+    return QStringLiteral("line-%1").arg(index);
+}
+
 OrderModel benchLine(int index)
 {
     OrderModel line;
-    line.uuid = QStringLiteral("line-%1").arg(index);
+    line.uuid = lineUuid(index);
     line.productId = QString::number(index);
     line.variationId = QString::number(index);
     line.productName = QStringLiteral("Product %1").arg(index);
@@ -40,55 +47,76 @@
     return line.withQuantity(1 + index % 3);
 }
 
+// The lines of the indexes from 0 up to the count.
+std::vector<OrderModel> benchLines(int count)
+{
+    std::vector<OrderModel> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(benchLine(i));
+    return lines;
+}
+
+// Empties the registry, then registers a new localization state and the light theme.
+void registerFreshServices()
+{
+    ServiceRegistry::instance().reset();
+    LocalizationState::ensureRegistered();
+    ServiceRegistry::instance().putPermanent(std::make_shared<ThemeController>())->setTheme(AppTheme::light());
+}
+
 struct CartOnScreen {
     std::shared_ptr<InvoiceOrdersController> cart;
     std::unique_ptr<InvoiceOrdersList> list;
 
-    explicit CartOnScreen(int lines)
+    // The benchmark's argument is the number of lines in the cart.
+    explicit CartOnScreen(const benchmark::State &state)
     {
-        LocalizationState::ensureRegistered();
-        ServiceRegistry::instance().reset();
-        LocalizationState::ensureRegistered();
-        ServiceRegistry::instance().putPermanent(std::make_shared<ThemeController>())->setTheme(AppTheme::light());
+        registerFreshServices();
         cart = ServiceRegistry::instance().putPermanent(std::make_shared<InvoiceOrdersController>());
-        std::vector<OrderModel> all;
-        for (int i = 0; i < lines; ++i)
-            all.push_back(benchLine(i));
-        cart->replaceOrders(std::move(all));
+        cart->replaceOrders(benchLines(static_cast<int>(state.range(0))));
         list = std::make_unique<InvoiceOrdersList>();
         list->resize(900, 700);
         list->show();
-        QApplication::processEvents();
+        settle();
     }
+
+    // Lets the event loop do the layout and drawing that the last change left pending.
+    void settle() { QApplication::processEvents(); }
+};
+
+// The options every benchmark here is registered with: the cart sizes, and real time in ms.
+constexpr auto cartOptions = [](auto *family) {
+    family->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 };
 
 void BM_QuantityChanged(benchmark::State &state)
 {
-    CartOnScreen screen(static_cast<int>(state.range(0)));
+    CartOnScreen screen(state);
+    const QString changedLine = lineUuid(0);
     std::int64_t quantity = 1;
     for (auto _ : state) {
-        screen.cart->onUpdateQuantity(QStringLiteral("line-0"), ++quantity);
-        QApplication::processEvents();
+        screen.cart->onUpdateQuantity(changedLine, ++quantity);
+        screen.settle();
     }
 }
-BENCHMARK(BM_QuantityChanged)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuantityChanged)->Apply(cartOptions);
 
 void BM_LineAdded(benchmark::State &state)
 {
-    CartOnScreen screen(static_cast<int>(state.range(0)));
+    CartOnScreen screen(state);
     int next = 100000;
     for (auto _ : state) {
         state.PauseTiming();
         auto lines = screen.cart->orders();
         lines.pop_back();
         screen.cart->replaceOrders(lines);
-        QApplication::processEvents();
+        screen.settle();
         state.ResumeTiming();
         screen.cart->addOrder(benchLine(next++));
-        QApplication::processEvents();
+        screen.settle();
     }
 }
-BENCHMARK(BM_LineAdded)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineAdded)->Apply(cartOptions);
 
 } // namespace
 
